Ticking the never-show box silences a message for good. The only way to see it again is to find its marker file in the user's folder and delete it by hand. Please let an installation limit how long a tick counts, through the environment variable QM7_DONT_REMIND_DAYS. Once a marker is that many days old, its message appears again, and a fresh tick silences it for another such period. A value of 0 shows silenced messages every time. When the variable is unset or is not a whole number of 0 or more, behaviour stays as it is today.

The lookup in `FormCentredMessageDlg` asks one question about a marker: does the file exist? If `DriveAndFileExist(marker)` says yes, `minder.QuitReason` becomes `q_already_saved` and the dialog is skipped. The age of the marker plays no part. A warning ticked away two years ago is as silent as one ticked away this morning, and the user has no way back except deleting the file.

`WriteMarker` does store the date of the tick in the file, but the lookup ignores it. So the information for a time limit is nearly there, and what is missing is a way to ask for the limit and a place that applies it. The natural place is the condition that already decides whether the marker counts. If an expired marker fails that condition, the routine goes on to the normal dialog, with the same request and the same handling of the answer.

The setting has to come from somewhere. Another parameter on `FormCentredMessageDlg` would put a policy of the installation into the hands of each call site, and callers such as the error dialogs have no reason to choose a number of days. It would also change a public signature. An environment variable fits better: it is read at the moment it is needed, it reaches every message that offers the box, and when it is absent the routine behaves as it does now. I call it `QM7_DONT_REMIND_DAYS`.

For the age I have two candidates: the date written inside the marker and the file's modification time. The text in the file comes from `LogDateTimeText`, which follows the user's locale, so day and month can stand in either order and the separators vary. Parsing it back would be guesswork, and changing what is written would leave existing markers in a different form from new ones. The modification time has neither problem. `ExaminePath` supplies it as seconds since 1970, and markers already on disk have one too, so they take part in the limit at once.

The modification time also gives renewal for free. `WriteMarker` opens the file with `O_TRUNC` and writes the line again, which sets a new modification time. After an expired message is shown and ticked again, the marker is fresh and the period starts over. No extra code is needed for that, but the comment at the `open` call should say that the renewal depends on it, so that nobody later turns the overwrite into a skip when the file exists.

Two examples show the effect with the variable set to 30. The limit is then 30 times 86400, or 2592000 seconds. A marker written 40 days ago has an age of 3456000 seconds. Under the present condition it suppresses the dialog, because it exists; under the new one `MarkerExpired` returns true, `QuitReason` stays `q_ordinary_close` and the dialog is shown. A marker written 10 days ago has an age of 864000 seconds, which is below the limit, so it suppresses the dialog both before and after. The comparison is `>=`, so a marker of exactly 30 days has expired.

The value 0 deserves its own branch. By the arithmetic alone it would nearly always mean expired, since an age of 0 or more is at least 0. A marker whose modification time lies in the future, after a clock correction for instance, would have a negative age and stay silent, though. Returning true for 0 before the file is examined makes the promise hold without exceptions. For a positive limit a negative age simply counts as not yet expired, which is the cautious reading.

Bad values should not surprise anyone. `std::from_chars` has to consume the whole text, so `30days` is rejected, and so are an empty value, a negative number and a number too large for `int32_t`. All of these give `std::nullopt`, the same result as an unset variable, and markers then count for good. The opposite choice, treating rubbish as 0, would bring back every silenced message because of a typing slip. The multiplication by the seconds in a day is done in `int64_t`, so even the largest accepted number of days cannot overflow.

There is a small gap between `DriveAndFileExist` and `ExaminePath`, in which the file could vanish or become unreadable. In that case I let the existence check stand and report the marker as not expired. That is what happens today in the same situation, and the next call sees the true state anyway. With no limit set, `ExaminePath` is not called at all, so the ordinary path costs only one extra `getenv`, and only when a marker was found.

I also considered deleting a marker once it has expired. I prefer to leave it on disk. The variable may be set for one session, perhaps with 0 to review the silenced messages, and deleting would turn that look into a permanent loss of the user's choices. When the dialog closes without a tick, the old marker stays as it is, still expired, and the message is shown again next time. If the variable is later unset, the earlier tick counts again.

Calls without an owner never reach the marker code, so nothing changes for them. The public comment on `FormCentredMessageDlg` says that a present marker means nothing is shown. That remains true while the variable is unset, but it deserves a sentence about the limit in a follow-up.

A test should use a scripted dialog service and a temporary folder in `Global_user_ReadWrite_folder`, write a marker and move its modification time back. It should pin that a marker of 40 days shows the dialog with a limit of 30, that one of 10 days does not, and that 0 shows the dialog even for a marker dated in the future. It should also pin that an unset variable, `-1` and `30days` leave the old marker in force, and that a new tick on an expired marker makes the next call silent again. Each case must restore the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Shows one message through the platform dialog service and remembers a ticked never-show box as a
  * marker file on disk. A call without an owner goes straight to PlainBox. A call with an owner
- * first looks for the marker named by DontTellMeAgainFileName; if it is there, nothing is shown
- * and AnswerOfDefault gives the answer. Otherwise a TDialogRequest is filled and shown, a time-out
- * turns into mrCancel, and a ticked box leads to WriteMarker. A TWrapper records why the dialog
+ * first looks for the marker named by DontTellMeAgainFileName; if it is there and has not expired,
+ * nothing is shown and AnswerOfDefault gives the answer. Markers expire only when the environment
+ * variable QM7_DONT_REMIND_DAYS sets a number of days; without it they count for good. When no
+ * marker counts, a TDialogRequest is filled and shown, a time-out turns into mrCancel, and a
+ * ticked box leads to WriteMarker, which also renews an expired marker. A TWrapper records why the dialog
  * ended, and the three shorter forms forward to the full form with an empty caption or the default
  * that DefaultButtonAmong picks.
  */
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "platform/folder.h"
 #include "platform/text.h"
@@ -30,6 +36,12 @@
 // The marker name is built from at most this many UTF-16 units of the message, so two long
 // messages that begin alike share one marker.
 constexpr size_t kMarkerChars = 50;
+
+// The environment variable that limits how long a ticked never-show box counts, in whole days.
+// With 0 no marker counts, so silenced messages are shown every time.
+constexpr const char* kMarkerDaysVariable = "QM7_DONT_REMIND_DAYS";
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // This is the answer given when a marker suppresses the dialog. All and YesToAll become plain
 // mrYes and NoToAll becomes plain mrNo, so a caller that compares with mrYes or mrNo gets the same
@@ -46,6 +58,41 @@
     }
 }
 
+// The number of days a marker counts, read from kMarkerDaysVariable. An unset variable gives
+// nullopt, and so does any value that is not a whole number of 0 or more: markers then count for
+// good, so a mistyped value never brings silenced messages back.
+std::optional<int32_t> MarkerDaysLimit() {
+    const char* text = std::getenv(kMarkerDaysVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t days = 0;
+    const auto [stop, error] = std::from_chars(text, end, days);
+    // The number must take up the whole value: "30days" is no limit.
+    if (error != std::errc() || stop != end || days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// Whether an existing marker is too old to count. The age is taken from the file's modification
+// time, because the date inside the marker is written in the user's locale and cannot be read
+// back reliably.
+bool MarkerExpired(const std::u16string& marker) {
+    const std::optional<int32_t> limit = MarkerDaysLimit();
+    if (!limit)
+        return false;
+    // 0 is answered without looking at the file, so that it holds for a marker dated in the
+    // future as well.
+    if (*limit == 0)
+        return true;
+    TPathInfo info;
+    // A marker that cannot be examined keeps counting, as it does without a limit.
+    if (!ExaminePath(FileNameToBytes(marker), info))
+        return false;
+    const int64_t age = int64_t(std::time(nullptr)) - info.mtime;
+    return age >= int64_t(*limit) * kSecondsPerDay;
+}
+
 // Writes the marker: one line, the date the box was ticked. A failure is
 // logged; the answer stands all the same.
 void WriteMarker(const std::u16string& marker) {
@@ -54,8 +101,9 @@
     // npos and substr keeps the whole text.
     const std::string line = Utf16ToUtf8(today.substr(0, today.find(u' '))) + "\n";
     const std::string path = FileNameToBytes(marker);
-    // O_TRUNC makes a later tick overwrite the file instead of appending to it. O_CLOEXEC keeps
-    // the descriptor from being inherited by any child process.
+    // O_TRUNC makes a later tick overwrite the file instead of appending to it. The overwrite also
+    // sets a new modification time, from which MarkerExpired counts the days again. O_CLOEXEC
+    // keeps the descriptor from being inherited by any child process.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
     // errno is copied right after the call so that later calls cannot change the value that is
@@ -134,8 +182,9 @@
     Global_MessageHelpCtx = help_context;
     TWrapper minder(with_dont_show, timeout_seconds, std::u16string(message));
     const std::u16string marker = with_dont_show ? DontTellMeAgainFileName(message) : u"";
-    // The marker is looked up only when the box is offered and a name could be built.
-    if (!marker.empty() && DriveAndFileExist(marker))
+    // The marker is looked up only when the box is offered and a name could be built. An expired
+    // marker is treated as if it were not there, and the dialog is shown.
+    if (!marker.empty() && DriveAndFileExist(marker) && !MarkerExpired(marker))
         minder.QuitReason = q_already_saved;
     if (minder.QuitReason == q_already_saved) {
         timed_out = false;
@@ -164,6 +213,7 @@
         return mrCancel;
     // A marker is written only when the box was offered and ticked, the dialog did not time out, a
     // name exists, and the folder still exists. Without the folder the marker is skipped silently.
+    // An expired marker is renewed here by a new tick; without one it stays on disk as it is.
     if (with_dont_show && answer.DontShowAgain && !marker.empty() &&
         DriveAndFolderExist(Global_user_ReadWrite_folder))
         WriteMarker(marker);
